The synthetic recording used by the live movie and normalization tests can start its microphone late, but cannot stop it before the other media ends. A microphone unplugged mid-recording is therefore never fed this way. Let the feed end the microphone's sound at a chosen time, with feeds that choose none behaving as today. Check that a live movie whose microphone stops early keeps its pictures and system sound to the end. Check too that normalizing a recording whose microphone is heard only in the middle puts its tone there alone, beside uninterrupted system sound.

The `Feed` struct describes a synthetic recording, and `mic_from` is its only control over when the microphone sends. In `feed`, the microphone branch compares `mic_pts` with `f.base + f.mic_from` and appends a buffer whenever the time has reached that point. There is no upper bound, so once the microphone has begun it keeps sending until the loop ends.

That leaves out an ordinary situation: a microphone that is unplugged, or a device that stops delivering buffers, while the screen and the system sound continue. Its track then has no more samples although the movie goes on. A late start does not stand in for this, because a muxer or mixer that copes with a track beginning late can still mishandle one that ends early, for example by ending the mix with its shortest input.

I want the missing bound to be a second field beside the first, `mic_until`, also measured from `base`. The microphone then has a half-open window: a buffer stamped exactly at `mic_from` is sent, and one stamped exactly at `mic_until` is not. Counting the buffers a window holds stays simple that way, and two windows that meet at one time would share no buffer.

The default needs some care. I use `MediaTime::max()` to mean that the microphone never stops, but adding that to a `base` of 1000 s would overflow the signed nanosecond count. So I subtract instead: `mic_time` is `mic_pts - f.base`, and both bounds are compared with it. For the lower bound this is the same condition as before, and for the default upper bound it is always true, so a feed that leaves the field alone sends the same buffers as today. An `std::optional` would also work, but it adds a branch for a case the maximum already expresses.

Take a feed with `mic_until = 3s`. The microphone buffer stamped at `base + 2.99s` is sent under both the present condition and the new one. The buffer at `base + 3s` is sent today, because only the start is checked, and is held back with the new bound. With a window from 2 s to 4 s, the buffers at 1.99 s and 4 s are withheld while those at 2 s and 3.99 s go through.

`mic_at` has to advance by 441 whether or not a buffer is sent, as it does now. It is the clock of the microphone's tone and it takes part in choosing what comes next. If it stopped when the window closed, `mic_pts` would freeze, the microphone branch would be chosen again and again without moving forward, and the loop would not end. The new condition therefore guards only the `append_audio` call.

The first test to add concerns the live movie itself. It feeds the default amounts with the microphone ending at 3 s, then expects 210 video frames, none dropped, and fewer microphone buffers than system audio buffers. A further expectation, of more than zero microphone buffers, shows that the feed did not leave the microphone out. `WriterStats` keeps its `audio_buffers` counters per source, indexed by `AudioSource`, so this reads directly from what `finish` returns.

The same test then reads the file. The system sound must end where the pictures end, within one AAC frame plus 2 ms, and the video must last about 8.45 s, which is the 8.5 s of audio less its 50 ms lead over the first frame. `probe_durations` reports the longest track, so it must agree with the latest of the three track ends and must not call the file truncated. I deliberately make no claim about where the microphone's own track ends: whether the writer pads it with silence is its own choice, and the movie is right either way.

The second test concerns normalization, which mixes every audio track into one. A microphone heard from 2 s to 4 s of a 6 s recording exercises both edges in one file. I measure one-second spans at 0.5, 2.5 and 4.5 s, well inside each part, so that the encoder's smearing near the edges does not matter. The 440 Hz system tone must exceed 0.1 in all three spans, while the 880 Hz microphone tone must exceed 0.1 in the middle one and stay below 0.01 in the others. Before that, I require at least 5.5 s of decoded samples, so a mix cut off with the microphone fails with a clear reason instead of through a short slice.

I considered only the microphone and not a matching pair of bounds for the system audio. The loop uses the system clock to decide when the sound is over, so bounding that source would raise further questions about what ends the feed. The microphone is also the source most likely to vanish mid-recording. The comment above `feed` should mention the window, since it describes what each source sends.

@@ -50,11 +50,12 @@
     double fps = 30;
     MediaTime base = 1000s;      // capture clocks do not start at zero
     MediaTime mic_from = 0s;     // the microphone is silent (sends nothing) before this
+    MediaTime mic_until = MediaTime::max();  // and from this on; both are counted from `base`
 };
 
 // Screen frames at `fps` and two tones in 10 ms buffers (one 48 kHz stereo
 // float, one 44.1 kHz mono 16-bit planar) interleaved in time order; audio starts 50 ms
-// before the first frame.
+// before the first frame. The microphone's tone runs on unheard outside `mic_from` to `mic_until`.
 void feed(const fw::LiveWriter& writer, uint32_t w, uint32_t h, const Feed& f) {
     const ToneShape system{.frequency = 440};
     const ToneShape mic{.frequency = 880, .sample_rate = 44100, .channels = 1, .format = SampleFormat::S16, .planar = true};
@@ -74,7 +75,9 @@
             writer.append_audio(AudioSource::SystemAudio, tone(system, sys_at, 480, sys_pts));
             sys_at += 480;
         } else {
-            if (mic_pts >= f.base + f.mic_from) writer.append_audio(AudioSource::Microphone, tone(mic, mic_at, 441, mic_pts));
+            const MediaTime mic_time = mic_pts - f.base;
+            if (mic_time >= f.mic_from && mic_time < f.mic_until)
+                writer.append_audio(AudioSource::Microphone, tone(mic, mic_at, 441, mic_pts));
             mic_at += 441;
         }
     }
@@ -143,6 +146,35 @@
     EXPECT_NEAR(*durations->video_seconds, video[0].duration, 0.01);
     EXPECT_NEAR(durations->movie_seconds, std::max({video[0].end(), audio[0].end(), audio[1].end()}), 0.01);
     EXPECT_NEAR(video::segment_macos::readable_duration_seconds(path).value_or(0), durations->movie_seconds, 1e-9);
+}
+
+// A microphone unplugged while the recording runs sends nothing more: the pictures and the
+// system sound still last to the movie's end.
+TEST(LiveMovie, AMicrophoneThatStopsEarlyLeavesTheRestOfTheMovieWhole) {
+    TempDir dir;
+    const auto path = dir / "unplugged.mov";
+    auto writer = offline_writer(path, 640, 360, true, true);
+    feed(writer, 640, 360, {.mic_until = 3s});
+    auto stats = writer.finish();
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    EXPECT_EQ(stats->video_frames, 210u);
+    EXPECT_EQ(stats->video_dropped_not_ready, 0u);
+    const auto buffers = [&](AudioSource source) { return stats->audio_buffers[size_t(source)]; };
+    EXPECT_GT(buffers(AudioSource::Microphone), 0u);
+    EXPECT_LT(buffers(AudioSource::Microphone), buffers(AudioSource::SystemAudio));
+
+    auto probe = ffprobe(path);
+    ASSERT_TRUE(probe.has_value()) << probe.error();
+    const auto video = probe->of_type("video"), audio = probe->of_type("audio");
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_NEAR(audio[0].end(), video[0].end(), kAacFrame + 0.002);
+    EXPECT_NEAR(video[0].duration, 8.45, 0.05);
+
+    const auto durations = platform::media::probe_durations(path);
+    ASSERT_TRUE(durations.has_value()) << durations.error();
+    EXPECT_FALSE(durations->truncated);
+    EXPECT_NEAR(durations->movie_seconds, std::max({video[0].end(), audio[0].end(), audio[1].end()}), 0.01);
 }
 
 // A program killed before the second key frame (2 s in), or before 2 s of audio alone, must leave
@@ -574,6 +606,37 @@
     EXPECT_EQ(ffprobe(source)->of_type("audio").size(), 2u);
 }
 
+// A microphone that comes late and goes early is mixed in only where it was heard, and the
+// system sound goes on after it.
+TEST(NormalizeRecording, AMicrophoneHeardInTheMiddleIsMixedInThereAlone) {
+    TempDir dir;
+    const auto source = dir / "middle.mov";
+    auto writer = offline_writer(source, 640, 360, true, true);
+    feed(writer, 640, 360, {.video_seconds = 6, .audio_seconds = 6, .mic_from = 2s, .mic_until = 4s});
+    ASSERT_TRUE(writer.finish().has_value());
+    const auto normalized = dir / "middle.normalized.mov";
+    auto done = fw::normalize_recording(source, normalized);
+    ASSERT_TRUE(done.has_value()) << done.error();
+
+    auto samples = decode_audio(normalized);
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    ASSERT_GE(samples->size(), size_t(5.5 * 48000)) << "the mix ends with the microphone";
+    const struct {
+        double from;
+        bool microphone;
+    } spans[] = {{0.5, false}, {2.5, true}, {4.5, false}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.from);
+        const auto second = slice(*samples, span.from, span.from + 1);
+        EXPECT_GT(tone_level(second, 440), 0.1);
+        if (span.microphone) {
+            EXPECT_GT(tone_level(second, 880), 0.1);
+        } else {
+            EXPECT_LT(tone_level(second, 880), 0.01);
+        }
+    }
+}
+
 TEST(NormalizeRecording, AMovieWithoutAudioKeepsItsVideoAlone) {
     TempDir dir;
     const auto source = dir / "silent.mov";
